Most steps of the cancellation undo only run one or two fixed UPDATE or DELETE statements on the document's customer, status and number, yet each wraps them in its own lambda. The agreement and consignment steps go further: they keep such statements at the end of separate functions, away from the step table. Order matters here, so a reader should be able to follow it from the table. Please make those fixed statements readable directly in the table and keep code only for steps that need more. The SQL, its order, the step names and the error behaviour must stay as they are.

The undo is driven by `kPassos`, where each `Passo` has a name, a condition and a function pointer called `executar`. The table is meant to be the place where the sequence is read. In practice a row says little by itself, because what it does to the database is always inside a function body. For the simple steps that body is a lambda whose only content is a call to the free function `executar` with a literal SQL text.

The cause is the shape of `Passo`: its only slot for work is a function. "Caixa" and "Parcela" show the cost well. Each is a single DELETE that uses `:pessoa`, `:status` and `:numero`, and each needs a lambda with both parameters spelled out just to forward them. The same wrapping surrounds the pre-sale updates, the returned items, the unlinked F notes and the warranty deletes.

The second effect is worse than the repetition. `excluirConvenios` ends with two deletes of the buyer's own 'B' rows, and `devolverConsignacao` ends with an update that clears `dsNotaConsignado`. All three statements use nothing beyond the document's keys, exactly like the ones in the lambdas, but the table shows only a function name for them. Someone checking which rows a step touches has to leave the table and find the end of a function.

I want `Passo` to carry its fixed statements as data, next to the function it may also have. The new member is `comandos`, an array of SQL texts, and the `executar` pointer becomes optional. The loop in `desfazerCancelamento` calls the function when there is one and then runs the texts that are present. With that, a plain step is a name, a condition, `nullptr` and its SQL.

The function has to come first and the statements second. Both mixed steps already work that way: the agreement step runs its loop over the card numbers before the buyer's two deletes, and the consignment step gives the balances back before it clears `dsNotaConsignado`. If the statements ran first, the agreement deletes could remove `Lancto` rows of the buyer before the loop has run, and that loop probably still needs them to find customers. The order of the members in the struct matches the order in which they run.

I considered binding every value a step might want, so that even the launch and XML steps became pure data. I decide against it. Those steps bind further values such as `:obs`, `:prot` and `:xml`, and both use the name `:modelo`, for `modeloLancto` in one case and `modelo` in the other. Making them uniform would mean renaming parameters and binding the XML text to statements that have no use for it. They keep their lambdas, which now signal that something beyond the three keys is involved.

`lancamento` already fits the data-driven steps. It binds `:pessoa`, `:status` and `:numero` whether or not the text uses all of them, so the pre-sale updates, which have no `:status`, go through it today without trouble. It also returns the query unexecuted, so the loop only has to call `exec()`. The free function `executar` then has no purpose left, and I drop it instead of keeping a second way to do the same thing.

For the container I prefer a fixed array of two `const char*` over a `std::vector`. No step needs more than two such statements, and the array keeps the table as simple static data with no allocation at start-up. A third text in one row would not compile, so the limit cannot be exceeded unnoticed. A slot that is not filled is null, and the loop skips it.

Take a sale with `numero` "123" and `cdPessoa` 7. In the "Caixa" step the present lambda calls `executar`, which runs the DELETE on `Caixa` for customer 7, the document's status and number "123". Under the new lines the function pointer is null, the first entry of `comandos` holds the same DELETE and the second is null. One statement runs, with the same text and the same bound values.

Now take a document with status "G" under the same number and customer. The warranty step applies, and today its lambda deletes the 'Y' rows from `Caixa` and then from `Lancto`. In the new table those two texts are the two entries of `comandos`, and the loop runs them in array order, so `Caixa` still goes before `Lancto`. The step also keeps its place after "Crédito devolvido", and the comment explaining that dependency stays with it.

Failure handling needs no change. The hook `antesDoPasso` is still called once per applicable step and before any of its work, whether that work is a function, a list of texts or both. A statement that fails throws from `exec()` inside the same loop, so control leaves before `tx.commit()`. The header promises `db::DbError` with nothing changed, and both mixed steps keep that promise when the failure comes in their second half.

One trap of this layout is a missing comma between two adjacent literals, which C++ would silently join into one text. Only the agreement and warranty rows have two statements, so I write each of those on a single line where the separating comma is easy to see. A joined text would most likely be rejected by the database or by parameter binding, but I prefer a layout that makes the mistake hard to make.

The comments have to move with the statements. The explanation that the loop covers one day's agreement launches, while the two deletes take the buyer's own rows regardless of day, belongs beside the agreement row, and it should name `excluirConvenios` now that it stands outside it. The comment on `lancamento` should say that its three names are all that a text in the table may use, because that is the rule for deciding between `comandos` and a function.

The existing tests call `desfazerCancelamento` on several documents and expect `db::DbError` in one case, and they should pass untouched. The cases most worth pinning down are the two mixed steps. For an agreement sale, a 'B' row of the buyer under the exact number but from another day must disappear; for a consignment return, the balance must rise and `dsNotaConsignado` must end up null. A "G" document whose 'Y' rows vanish from both `Caixa` and `Lancto` covers the row with two texts and no function.

@@ -30,14 +30,13 @@
 }
 
 // Binds the document's three keys under fixed names, even where a statement uses only some of
-// them. The query is returned unexecuted so that a step can bind further values first.
+// them. The query is returned unexecuted so that a step can bind further values first. The texts
+// listed in the table of steps run with these three names and no others.
 db::Query lancamento(db::Connection& c, const Desfazimento& d, const QString& sql) {
   db::Query q(c, sql);
   q.bind(Q("pessoa"), d.doc->cdPessoa).bind(Q("status"), d.doc->dsStatus).bind(Q("numero"), d.doc->numero);
   return q;
 }
-
-void executar(db::Connection& c, const Desfazimento& d, const QString& sql) { lancamento(c, d, sql).exec(); }
 
 // The numbers the sale's agreement cards were launched under: the sale's own and up to four with
 // leading zeros, each cut to 10 characters.
@@ -64,10 +63,6 @@
       q.exec();
     }
   }
-  // The loop reaches launches tied to an agreement on that day; these two remove the buyer's own
-  // 'B' rows under the exact number, whatever their day or agreement.
-  executar(c, d, Q("DELETE FROM Caixa WHERE cdPessoa = :pessoa AND dsStatus = 'B' AND dsLancamento = :numero"));
-  executar(c, d, Q("DELETE FROM Lancto WHERE cdPessoa = :pessoa AND dsStatus = 'B' AND dsLancamento = :numero"));
 }
 
 // Store credit back, largest amortisation first, only on the instalment read.
@@ -144,16 +139,19 @@
     u.bind(Q("q"), m.quantidade).bind(Q("nota"), m.numero).bind(Q("produto"), m.cdProduto).bind(Q("item"), m.cdIteLcto);
     u.bind(Q("pessoa"), m.cdPessoa).exec();
   }
-  executar(c, d, Q("UPDATE IteLcto SET dsNotaConsignado = NULL WHERE dsLancamento = :numero AND cdPessoa = :pessoa AND "
-                   "dsStatus = :status"));
-}
-
+}
+
+// A step's work is a function, fixed statements, or both. The function is for what needs more than
+// the document's three keys, and is null where the statements are enough. It runs first, and the
+// statements follow in the order written.
 // Plain function pointers suffice because the lambdas in the table capture nothing; what a step
 // needs must come through its arguments.
 struct Passo {
   const char* nome;
   bool (*aplica)(const Desfazimento&);
   void (*executar)(db::Connection&, const Desfazimento&);
+  // Run through lancamento; an unused place is null.
+  const char* comandos[2] = {};
 };
 
 bool sempre(const Desfazimento&) { return true; }
@@ -174,26 +172,22 @@
                           "COALESCE(dsModelo, '') = :modelo"))
            .bind(Q("obs"), d.justificativa.left(200)).bind(Q("agora"), d.agora).bind(Q("modelo"), d.doc->modeloLancto).exec();
      }},
-    {"Caixa", sempre,
-     [](db::Connection& c, const Desfazimento& d) {
-       executar(c, d, Q("DELETE FROM Caixa WHERE cdPessoa = :pessoa AND dsStatus = :status AND dsLancamento = :numero"));
-     }},
+    {"Caixa", sempre, nullptr,
+     {"DELETE FROM Caixa WHERE cdPessoa = :pessoa AND dsStatus = :status AND dsLancamento = :numero"}},
     // Only the movements of this sale's own receipts.
-    {"MovConta", sempre,
-     [](db::Connection& c, const Desfazimento& d) {
-       executar(c, d, Q("DELETE FROM MovConta WHERE dsCheque = :numero AND nrRecibo IN (SELECT R.nrRecibo FROM IteRecibo R "
-                        "JOIN Recibo C ON C.nrRecibo = R.nrRecibo WHERE R.dsLancamento = :numero AND C.cdPessoa = :pessoa)"));
-     }},
-    {"Parcela", sempre,
-     [](db::Connection& c, const Desfazimento& d) {
-       executar(c, d, Q("DELETE FROM Parcela WHERE cdPessoa = :pessoa AND dsStatus = :status AND dsLancamento = :numero"));
-     }},
-    {"Pré-venda reaproveitada", [](const Desfazimento& d) { return d.reaproveitarPrevenda; },
-     [](db::Connection& c, const Desfazimento& d) {
-       executar(c, d, Q("UPDATE Orcamento SET cdProfissional = NULL, dsImpresso = CASE WHEN nrObjeto > 0 THEN 'A' ELSE 'N' END, "
-                        "dsLancamento_1 = NULL, dsEmUso = 'N' WHERE dsLancamento_1 = :numero AND cdCliente = :pessoa"));
-     }},
-    {"Convênio", [](const Desfazimento& d) { return d.doc->cdConvenio > 0; }, excluirConvenios},
+    {"MovConta", sempre, nullptr,
+     {"DELETE FROM MovConta WHERE dsCheque = :numero AND nrRecibo IN (SELECT R.nrRecibo FROM IteRecibo R "
+      "JOIN Recibo C ON C.nrRecibo = R.nrRecibo WHERE R.dsLancamento = :numero AND C.cdPessoa = :pessoa)"}},
+    {"Parcela", sempre, nullptr,
+     {"DELETE FROM Parcela WHERE cdPessoa = :pessoa AND dsStatus = :status AND dsLancamento = :numero"}},
+    {"Pré-venda reaproveitada", [](const Desfazimento& d) { return d.reaproveitarPrevenda; }, nullptr,
+     {"UPDATE Orcamento SET cdProfissional = NULL, dsImpresso = CASE WHEN nrObjeto > 0 THEN 'A' ELSE 'N' END, "
+      "dsLancamento_1 = NULL, dsEmUso = 'N' WHERE dsLancamento_1 = :numero AND cdCliente = :pessoa"}},
+    // excluirConvenios reaches launches tied to an agreement on the sale's day; the two statements
+    // then remove the buyer's own 'B' rows under the exact number, whatever their day or agreement.
+    {"Convênio", [](const Desfazimento& d) { return d.doc->cdConvenio > 0; }, excluirConvenios,
+     {"DELETE FROM Caixa WHERE cdPessoa = :pessoa AND dsStatus = 'B' AND dsLancamento = :numero",
+      "DELETE FROM Lancto WHERE cdPessoa = :pessoa AND dsStatus = 'B' AND dsLancamento = :numero"}},
     {"XML emitido", eletronico,
      [](db::Connection& c, const Desfazimento& d) {
        // Letters are numbered by a count of their own, so one may share the document's number; the
@@ -203,42 +197,30 @@
                           ":modelo AND COALESCE(dsCartaCorrecao, '') <> 'S'"))
            .bind(Q("prot"), d.protocoloCanc).bind(Q("xml"), d.xmlCanc).bind(Q("modelo"), d.doc->modelo).exec();
      }},
-    {"Itens devolvidos", [](const Desfazimento& d) { return d.doc->dsStatus == QLatin1String("M"); },
-     [](db::Connection& c, const Desfazimento& d) {
-       executar(c, d, Q("DELETE FROM iteDevolucao WHERE cdPessoa = :pessoa AND dsStatus = :status AND dsLancamento = :numero"));
-     }},
-    {"Notas F desvinculadas", [](const Desfazimento& d) { return d.doc->dsStatus == QLatin1String("E"); },
-     [](db::Connection& c, const Desfazimento& d) {
-       executar(c, d, Q("UPDATE Lancto SET dsLancamento_1 = NULL WHERE dsLancamento_1 = :numero AND dsStatus = 'F' AND "
-                        "cdPessoa = :pessoa"));
-     }},
-    {"Devoluções liberadas", [](const Desfazimento& d) { return statusEm(d, "Q,K,G,H"); },
-     [](db::Connection& c, const Desfazimento& d) {
-       // Affects the launches that point to this document, not the document's own row, which the
-       // first step marked as cancelled.
-       executar(c, d, Q("UPDATE Lancto SET dsLancamento_1 = NULL, dsCancelado = NULL WHERE dsLancamento_1 = :numero AND "
-                        "dsStatus = :status AND AIDF = '0.00'"));
-     }},
-    {"Pré-vendas da livraria", [](const Desfazimento& d) { return d.livraria; },
-     [](db::Connection& c, const Desfazimento& d) {
-       executar(c, d, Q("UPDATE Orcamento SET dsImpresso = 'N', dsEmUso = 'N' WHERE cdCliente = :pessoa AND dsLancamento_1 = "
-                        ":numero"));
-     }},
-    {"Pré-vendas liberadas", [](const Desfazimento& d) { return d.liberarPrevenda; },
-     [](db::Connection& c, const Desfazimento& d) {
-       executar(c, d, Q("UPDATE Orcamento SET dsImpresso = 'A', dsEmUso = 'N', dsLancamento_1 = NULL WHERE cdCliente = :pessoa "
-                        "AND dsLancamento_1 = :numero AND nrObjeto > 0"));
-     }},
+    {"Itens devolvidos", [](const Desfazimento& d) { return d.doc->dsStatus == QLatin1String("M"); }, nullptr,
+     {"DELETE FROM iteDevolucao WHERE cdPessoa = :pessoa AND dsStatus = :status AND dsLancamento = :numero"}},
+    {"Notas F desvinculadas", [](const Desfazimento& d) { return d.doc->dsStatus == QLatin1String("E"); }, nullptr,
+     {"UPDATE Lancto SET dsLancamento_1 = NULL WHERE dsLancamento_1 = :numero AND dsStatus = 'F' AND "
+      "cdPessoa = :pessoa"}},
+    // Affects the launches that point to this document, not the document's own row, which the
+    // first step marked as cancelled.
+    {"Devoluções liberadas", [](const Desfazimento& d) { return statusEm(d, "Q,K,G,H"); }, nullptr,
+     {"UPDATE Lancto SET dsLancamento_1 = NULL, dsCancelado = NULL WHERE dsLancamento_1 = :numero AND "
+      "dsStatus = :status AND AIDF = '0.00'"}},
+    {"Pré-vendas da livraria", [](const Desfazimento& d) { return d.livraria; }, nullptr,
+     {"UPDATE Orcamento SET dsImpresso = 'N', dsEmUso = 'N' WHERE cdCliente = :pessoa AND dsLancamento_1 = :numero"}},
+    {"Pré-vendas liberadas", [](const Desfazimento& d) { return d.liberarPrevenda; }, nullptr,
+     {"UPDATE Orcamento SET dsImpresso = 'A', dsEmUso = 'N', dsLancamento_1 = NULL WHERE cdCliente = :pessoa "
+      "AND dsLancamento_1 = :numero AND nrObjeto > 0"}},
     {"Crédito devolvido", [](const Desfazimento& d) { return d.valorCredito > Currency(); }, devolverCredito},
-    {"Crédito da garantia", [](const Desfazimento& d) { return d.doc->dsStatus == QLatin1String("G"); },
-     [](db::Connection& c, const Desfazimento& d) {
-       // Must stay after the credit step, which finds its instalments by joining these 'Y'
-       // launches.
-       executar(c, d, Q("DELETE FROM Caixa WHERE cdPessoa = :pessoa AND dsStatus = 'Y' AND dsLancamento = :numero"));
-       executar(c, d, Q("DELETE FROM Lancto WHERE cdPessoa = :pessoa AND dsStatus = 'Y' AND dsLancamento = :numero"));
-     }},
+    // Must stay after the credit step, which finds its instalments by joining these 'Y' launches.
+    {"Crédito da garantia", [](const Desfazimento& d) { return d.doc->dsStatus == QLatin1String("G"); }, nullptr,
+     {"DELETE FROM Caixa WHERE cdPessoa = :pessoa AND dsStatus = 'Y' AND dsLancamento = :numero",
+      "DELETE FROM Lancto WHERE cdPessoa = :pessoa AND dsStatus = 'Y' AND dsLancamento = :numero"}},
     {"Estoque", [](const Desfazimento& d) { return d.doc->tipo != kNFSe; }, devolverEstoque},
-    {"Consignação", [](const Desfazimento& d) { return !d.consignacao.empty(); }, devolverConsignacao},
+    {"Consignação", [](const Desfazimento& d) { return !d.consignacao.empty(); }, devolverConsignacao,
+     {"UPDATE IteLcto SET dsNotaConsignado = NULL WHERE dsLancamento = :numero AND cdPessoa = :pessoa AND "
+      "dsStatus = :status"}},
 };
 
 }  // namespace
@@ -250,7 +232,10 @@
     // The hook runs inside the transaction and only for steps that apply; an exception thrown from
     // it also prevents the commit.
     if (d.antesDoPasso) d.antesDoPasso(QString::fromUtf8(p.nome));
-    p.executar(c, d);
+    if (p.executar) p.executar(c, d);
+    for (const char* sql : p.comandos) {
+      if (sql) lancamento(c, d, QString::fromLatin1(sql)).exec();
+    }
   }
   tx.commit();
 }
